Source files and listings often hold form feed characters to mark where a new page should begin. Our print layout ignores them: the character stays in the row as if it were ordinary text, and the listing runs on down the same page. A form feed in a printed line should end the page, and the text after it should start the next page behind the usual left margin. Blanks alone beside a form feed should take no row, and form feeds should never produce an empty page. The page numbers must count the resulting pages. Lines without form feeds must print as they do today.

LayOutPrintedPages collects the rows of every line in one vector and then cuts that vector into slices of perPage rows. The number of pages comes from the row total alone, and the rows of each page come from index * perPage. Nothing in that arithmetic leaves room for a page that ends early, and a form feed gets no special treatment on the way. It is one more character of the row, so it takes up a cell and reaches the printed text, while the page break it stands for is lost.

A small job shows this. Take a page of 40 columns and 6 rows, where HeaderRows leaves 4 rows for text, and three lines: the margin plus "NOP", the margin plus a form feed, and the margin plus "RTS". Today they become three rows on one page, the middle one being twelve blanks and the form feed, and the header says "page 1 of 1". What I want is two pages with one row each, "NOP" on the first and "RTS" on the second, with headers that say "page 1 of 2" and "page 2 of 2".

The smallest change would be to pad the row vector with blank rows up to the next multiple of perPage whenever a form feed turns up. That would keep the arithmetic, but TPrintedPage::Rows would then hold rows that no line produced, and the line handling would have to know the page height. I prefer to collect the rows in sections, where a form feed closes one section and opens the next. Each section is then cut into pages of perPage rows by itself. Wrapping stays with AddWrappedRows, which simply receives the last section to append to, so a long part beside a form feed wraps like any other line.

A form feed can also stand in the middle of a line. For the margin plus "RTS", a form feed and "SUB2 NOP", today's result is a single row of 24 characters. The new result is the margin plus "RTS" on one page and the margin plus "SUB2 NOP" on the next. The second part needs a margin of its own, because the blanks at the start of the line stay with the first part. Without PrintIndent blanks in front, that text would begin at the left edge of the paper, out of line with every other row.

Since each printed line starts with the margin, a form feed alone on a line always has blanks in front of it. If those blanks made a row, each break would leave a useless blank row before it, and another one at the top of the next page. So a part made only of blanks or tabs is dropped, but only when its line contains a form feed. An ordinary blank line must keep its row, because it is spacing that the author put there.

Empty pages need no separate check at the form feed. A section without rows yields no pages, so a form feed at the very start, at the very end or right after another one adds nothing. A form feed that follows an exactly full page does not add an extra page either. The one case to preserve is a job with no rows at all, which today gets a single page with a header because of the std::max with 1. I add that page explicitly when there is none. The count for "page n of m" can only be taken once all pages exist, so the headers are filled in after the rows.

Tests should pin down both examples above, a leading, a trailing and a doubled form feed, and a form feed after a page that is exactly full. They should also check that a blank line without a form feed keeps its row, and that a long part after a form feed still continues behind ContinuationMark. For jobs without form feeds there is just one section, and cutting it gives the same slices as before, so the pages handed to the printing code stay the same.

@@ -9,6 +9,7 @@
 constexpr int HeaderRows = 2; // the header and a blank row under it
 constexpr char Ellipsis[] = "...";
 constexpr int HeaderGap = 2; // blanks at least between the title and the right-hand part
+constexpr char FormFeed = '\f'; // in a line: the text after it starts a new page
 
 size_t Size(int count) {
     return static_cast<size_t>(std::max(count, 0));
@@ -23,6 +24,25 @@
     const size_t rest = Size(std::max(columns - PrintIndent, 1));
     for (size_t start = width; start < line.size(); start += rest)
         rows.push_back(ContinuationMark + line.substr(start, rest));
+}
+
+// Adds the rows of a line to the last section; each section starts on a new page. A form feed
+// in the line ends the section, and the text after it gets a left margin of its own. Beside a
+// form feed, blanks alone fill no row, so that a form feed on its own line leaves no gap.
+void AddLine(const std::string& line, int columns,
+             std::vector<std::vector<std::string>>& sections) {
+    const bool parted = line.find(FormFeed) != std::string::npos;
+    std::string rest = line;
+    for (;;) {
+        const size_t feed = rest.find(FormFeed);
+        const std::string part = rest.substr(0, feed);
+        if (!parted || part.find_first_not_of(" \t") != std::string::npos)
+            AddWrappedRows(part, columns, sections.back());
+        if (feed == std::string::npos)
+            return;
+        sections.emplace_back();
+        rest = std::string(Size(PrintIndent), ' ') + rest.substr(feed + 1);
+    }
 }
 
 // The title keeps its end (a file's name) when the header is too narrow for all of it.
@@ -44,21 +64,26 @@
 std::vector<TPrintedPage> LayOutPrintedPages(const std::vector<std::string>& lines,
                                              const std::string& title, const std::string& date,
                                              TPrintPageSize size) {
-    std::vector<std::string> rows;
-    rows.reserve(lines.size());
+    std::vector<std::vector<std::string>> sections(1);
+    sections.back().reserve(lines.size());
     for (const std::string& line : lines)
-        AddWrappedRows(line, size.Columns, rows);
+        AddLine(line, size.Columns, sections);
     const size_t perPage = Size(std::max(size.Rows - HeaderRows, 1));
-    const size_t count = std::max<size_t>((rows.size() + perPage - 1) / perPage, 1);
-    std::vector<TPrintedPage> pages(count);
+    std::vector<TPrintedPage> pages;
+    for (const std::vector<std::string>& rows : sections) { // one without rows fills no page
+        for (size_t start = 0; start < rows.size(); start += perPage) {
+            const size_t end = std::min(rows.size(), start + perPage);
+            pages.emplace_back().Rows.assign(rows.begin() + static_cast<std::ptrdiff_t>(start),
+                                             rows.begin() + static_cast<std::ptrdiff_t>(end));
+        }
+    }
+    if (pages.empty())
+        pages.emplace_back(); // a job without rows still prints a header
+    const size_t count = pages.size();
     for (size_t index = 0; index < count; ++index) {
         const std::string right = (date.empty() ? "" : date + "  ") + "page " +
                                   std::to_string(index + 1) + " of " + std::to_string(count);
         pages[index].Header = Header(title, right, size.Columns);
-        const auto first = rows.begin() + static_cast<std::ptrdiff_t>(index * perPage);
-        const auto last = rows.begin() +
-                          static_cast<std::ptrdiff_t>(std::min(rows.size(), (index + 1) * perPage));
-        pages[index].Rows.assign(first, last);
     }
     return pages;
 }
